The SPI bus tests should also cover callers that build their own message and send it with `spi_sync`. Today they do not check that such a message, made of several transfers, reaches the framer as one chip-select frame. They also do not check the status and byte count it reports, or the status after a timeout. Drivers that rely on these fields need them pinned down.

The one-frame check compares a recorded frame with "80 20 00 -> ff ff b2", and its comment describes a write followed by a read. That is the shape `spi_write_then_read` produces: one transfer out and a second one in. The failure check sends its bytes with `spi_write` and looks at the returned error alone. Both helpers build the message internally, so the caller never holds an `spi_message` and the test has no `status` or `actual_length` to inspect. Yet `spi_sync`, `spi_message_init` and `spi_message_add_tail` are public, and a driver may well use them directly.

For the successful case I send the same register read, but split differently: one transfer carries 0x80, the next carries 0x20, and a third has only an `rx_buf`. The kernel header promises that all transfers of a message share one chip-select assertion and that a null `tx_buf` clocks out zeros, so the framer must record exactly the same text as before. Reusing that text makes the comparison direct. If chip select dropped between the two command bytes, the framer would no longer see a single three-byte frame. A helper call cannot reveal that, because its command bytes travel in one transfer.

The message should then report a `status` of 0, an `actual_length` of 3 and 0xB2 in the receive byte. The length starts at 0 in a fresh message, so the 3 has to come from the send. The status check proves less here, because 0 is also its initial value. That is why the failure case matters more for this field. While the controller is set to fail, a message with the three bytes 0x00, 0x02 and 0x55 must make `spi_sync` return `-ETIMEDOUT` and must leave the same value in `status`. Under the present check, a controller that returned the error but left `status` at 0 would pass. With the new expectation it fails.

I extend the two existing tests because each already sets up the state I need: the framer with its known answer, and the controller switched to failing. The successful message clears the recorded frames first and leaves exactly one behind. The rest of that test probably still counts frames after talking to an empty chip select, and a count of one stays right for it. The failing message goes out before `set_failing(false)`, so the successful `spi_write` that follows still starts from a working controller.

I do not assert `actual_length` after the timeout. The header says the controller sets it, but it does not say what a frame that never completed should count, and a test should not invent that rule. The transfers and their buffers are locals that outlive the call, which is enough because `spi_sync` waits for the message to finish. Nothing outside the tests has to change, and the headers already included declare every function I need.

@@ -108,6 +108,27 @@
     // chip select stayed asserted between the write and the read.
     EXPECT_EQ("80 20 00 -> ff ff b2", framer()->frames()[0].text());
 
+    // The same read as a message built by hand: the command split over two transfers, and a third
+    // without a tx_buf, which clocks out the zero byte. The framer must not see the seams.
+    framer()->clear_frames();
+    u8 id = 0;
+    spi_transfer parts[3];
+    parts[0].tx_buf = &tx[0];
+    parts[0].len = 1;
+    parts[1].tx_buf = &tx[1];
+    parts[1].len = 1;
+    parts[2].rx_buf = &id;
+    parts[2].len = 1;
+    spi_message msg;
+    spi_message_init(&msg);
+    for (spi_transfer& part : parts) spi_message_add_tail(&part, &msg);
+    ASSERT_EQ(0, spi_sync(s, &msg));
+    EXPECT_EQ(0, msg.status);
+    EXPECT_EQ(3u, msg.actual_length);
+    EXPECT_EQ(0xB2, id);
+    ASSERT_EQ(1u, framer()->frames().size());
+    EXPECT_EQ("80 20 00 -> ff ff b2", framer()->frames()[0].text());
+
     // Nothing drives MISO on a chip select without a chip.
     spi_board_info info;
     info.modalias = "nobody";
@@ -128,6 +149,15 @@
     const u8 tx[3] = {0x00, 0x02, 0x55};
     card().model<EspiModel>("espi")->set_failing(true);
     EXPECT_EQ(-ETIMEDOUT, spi_write(s, tx, 3));
+    // A caller with its own message finds the error in the message too, not only in the result.
+    spi_transfer part;
+    part.tx_buf = tx;
+    part.len = 3;
+    spi_message msg;
+    spi_message_init(&msg);
+    spi_message_add_tail(&part, &msg);
+    EXPECT_EQ(-ETIMEDOUT, spi_sync(s, &msg));
+    EXPECT_EQ(-ETIMEDOUT, msg.status);
     card().model<EspiModel>("espi")->set_failing(false);
     EXPECT_EQ(0, spi_write(s, tx, 3));
     // The second byte carries the register number shifted left by one: 0x02 >> 1 = 0x01.
